Fitted text with leading, trailing or doubled spaces is laid out badly: a break can leave an empty line or a line that starts or ends with a space. Spaces at a line's ends should not affect size, centring or whether text fits. Single-spaced text should stay unchanged.

Layouts offers the text whole and then one split per space, and each split drops just the one character at which it breaks. Any other space beside the break, or at either end of the text, stays in the line. Advance returns x_advance, which includes such spaces, so they count as width although they carry no ink. A caller that centres lines by this value, as DrawFittedText probably does, puts the letters off centre by half the width of the extra space.

Two inputs show this. For "Play " the present code gives "Play " and then "Play" over an empty string, so a break can reserve height for a line with nothing on it. With the ends trimmed first, the only layout is "Play". For "New  game" with two spaces, the present splits are "New" over " game" and "New " over "game", both with a stray space. After the change both splits become "New" over "game", while the unbroken layout keeps its two inner spaces.

I trim inside Layouts because its strings are what gets measured and later drawn, so both see the same lines. Making Advance report the ink width instead would also move ordinary text, since the side bearings of the letters would drop out of the result. Trimming the whole text before looking for spaces also means that no split can fall at an end, so neither half can be empty. A doubled space yields the same split twice, which costs at most one more layout to measure at each size tried and does not alter the choice, so I leave the duplicate in.

Text made only of spaces has no first non-space character, so the helper has to answer an empty string there rather than call substr with npos. Such text still yields one layout, now an empty line. Fixed captions such as "Thanks for playing!" have single inner spaces and keep their exact layouts. A test should pin down that TextFits gives the same answer for "Bonus games" with and without surrounding spaces, and that DrawFittedText returns the same size for both.

@@ -58,15 +58,27 @@
     return e.x_advance;
 }
 
+// The line without the spaces at its ends. They have no ink but count in the advance, so they
+// would make the line seem wider and push its letters off centre.
+std::string Trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // The text on one line, or its best break onto two (the break that makes the wider line
 // narrowest).
 std::vector<std::vector<std::string>> Layouts(const std::string& text)
 {
-    // The whole text comes first, then one split for each space, with that space dropped: "a b c"
-    // gives "a b c", "a" / "b c" and "a b" / "c". The choice is left to FindFit.
-    std::vector<std::vector<std::string>> layouts = {{text}};
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
-        layouts.push_back({text.substr(0, at), text.substr(at + 1)});
+    // The whole text comes first, then one split for each space, with the spaces around the break
+    // dropped: "a b c" gives "a b c", "a" / "b c" and "a b" / "c". The choice is left to FindFit.
+    // Trimming the whole text first keeps a break from leaving an empty line.
+    const std::string whole = Trimmed(text);
+    std::vector<std::vector<std::string>> layouts = {{whole}};
+    for (size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1))
+        layouts.push_back({Trimmed(whole.substr(0, at)), Trimmed(whole.substr(at + 1))});
     return layouts;
 }
 
